A script line whose action name differs from a real one only in letter case, such as Close, fails with a bare "unknown action 'Close'". Have that error also give the correct lower-case name, so the slip is obvious. Such lines must still be refused.

Action names are compared exactly: the test `verb == "close"` is false for `Close`, so that line falls through to the final else branch. The error there quotes the word and says nothing more. For a word like `frob` that is enough, but for `Close` the message names something that looks like a valid action, and the reader has to guess that the capital letter is the problem.

Accepting any letter case would be the other obvious answer, but it would widen the script format and let lines play that are refused today. Listing all the names after every unknown action would help too, yet it would change the message for words that resemble no action and would not point at the actual slip. I prefer a hint that appears only when lowering the ASCII letters of the word yields a known name. The word itself is still shown through `Quoted`, and the hint follows it.

With the line `Close`, the message today is `unknown action 'Close'`; it becomes `unknown action 'Close' (action names are lower case: close)`. With `frob`, lowering changes nothing and no name matches, so the message stays `unknown action 'frob'`. A word such as `Closed` gets no hint either, because the whole word has to match. The hint needs no escaping, since it is only built once the lowered word equals one of the plain names. I convert only A to Z by hand, so the result does not depend on the locale and bytes above 127 stay as they are.

The cost is a table of action names that has to be kept in step with the comparisons in `ParseScriptLine`; a name missing from it would only lose its hint. Both the command-line tool and the web tool parse their scripts with this function, so they get the longer message without changes of their own. A test should pin the full message for `Close` and for an all-capitals name such as `DUMP`, and check that `frob` keeps its present text.

@@ -38,6 +38,23 @@
 ScriptError Error(std::string message) { return ScriptError{std::move(message)}; }
 
 std::string Quoted(std::string_view word) { return "'" + EscapedBytes(word) + "'"; }
+
+// The action names ParseScriptLine compares with; a new action belongs here too.
+constexpr std::string_view ACTION_NAMES[] = {"pick", "click", "set",   "type",
+                                             "edit", "key",   "close", "dump"};
+
+// The end of the error about an unknown action: the right name when only the case of its letters
+// is wrong, otherwise nothing.
+std::string CaseHint(std::string_view verb) {
+  std::string lower(verb);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view name : ACTION_NAMES) {
+    if (lower == name) return " (action names are lower case: " + lower + ")";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -172,7 +189,7 @@
     action.verb = verb == "close" ? ScriptVerb::Close : ScriptVerb::Dump;
     if (auto error = noMore()) return *error;
   } else {
-    return Error("unknown action " + Quoted(verb));
+    return Error("unknown action " + Quoted(verb) + CaseHint(verb));
   }
   return action;
 }
